Read text files saved as UTF-16 with a byte-order mark.

TextFileToUtf8 knows two encodings, UTF-8 and GBK. An editor on a Chinese system may also save a file as UTF-16, with a byte-order mark in front. Such a file is taken for GBK today, so the user sees question marks, NUL characters and wrong letters.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should show its real text, without the mark and with "\n" line ends. An unpaired surrogate or an odd last byte should show as "?". Files without such a mark should read as they do now.

TextFileToUtf8 decides between two encodings. It drops a UTF-8 byte-order mark if there is one, then converts the bytes from UTF-8 to UTF-8 and compares the result with the input. If they are equal, the file is UTF-8; otherwise the bytes go to GbkToUtf8. There is no third outcome, so whatever is not UTF-8 is GBK by definition.

UTF-16 with a byte-order mark falls through that decision. The marks are 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian, and neither byte ever occurs in UTF-8, so the comparison fails and the file is read as GBK. That is a realistic input, because plain text editors on Windows have long offered UTF-16 as a save format. The header comment of this function already names files from an editor on a Chinese system as the reason for the GBK fallback.

Take the little-endian bytes FF FE 31 00 0D 00 0A 00, which are the digit 1 and a line end. Under the present code 0xFF starts no GBK character and becomes "?". 0xFE followed by 0x31 is no GBK character either, so 0xFE becomes a second "?". The rest is ASCII to GBK, so the result is "??1", a NUL, a carriage return, a NUL, a line feed and a NUL. The line end is not normalised, because a NUL separates the carriage return from the line feed. With UTF-16 recognised, the same bytes give "1\n".

Chinese text fares worse, because it does not even fail visibly. The character 数 is U+6570, which is 70 65 in little-endian order. Read as GBK, these two bytes are the ASCII letters "pe". For FF FE 31 00 70 65 the user sees two question marks, a 1, a NUL and "pe" today, and should see "1数".

The mark alone is a safe signal. 0xFF leads no GBK character, and 0xFF is not a valid trail byte after 0xFE, so no well-formed GBK text starts with either mark, and no UTF-8 text does. Checking for the mark first therefore takes no valid file away from the two existing encodings. I do not want to guess UTF-16 without a mark, for instance by counting NUL bytes. That would be a heuristic, and it could change how existing files read.

The conversion itself belongs in Convert, which already takes the source encoding as an iconv name, together with one function for the length of a bad character and one for its replacement. A small helper, MarkedUtf16Encoding, looks at the start of the bytes and returns "UTF-16LE", "UTF-16BE" or nullptr. I prefer these explicit names to plain "UTF-16", because then the byte order does not depend on how iconv treats a mark or its absence. The mark is erased before the conversion, so it cannot come out as U+FEFF at the head of the text.

Neither existing length function suits UTF-16. GbkCharacterLength returns 1, and skipping one byte after an unpaired surrogate would shift every following code unit by a byte and garble the rest of the file. Utf8CharacterLength reads a UTF-8 lead byte, which means nothing here. So I add Utf16CharacterLength, which returns two bytes, or the single byte that is left when the file has an odd length. A complete surrogate pair never reaches this function, because iconv converts it. For an unpaired surrogate, skipping one code unit is right, since the unit after it may be a good character.

The replacement is simpler. UTF-8 can hold every Unicode character, so a conversion to UTF-8 fails only on malformed input, and "?" is the right answer whatever the source is. GbkReplacement already does this, and it already serves the UTF-8 check as well as GbkToUtf8. With UTF-16 as a third source its name would be plainly misleading, so I rename it to MalformedReplacement. It sits in the unnamed namespace, so the rename reaches only its uses here, and it still returns '?'.

In TextFileToUtf8 the new branch comes first and returns at once. It must not fall through to the UTF-8 comparison with converted text, because its result is already final. It passes the converted text through WithUnixLineEnds, as the other path does, and this has to happen after the conversion, when the carriage return and the line feed are adjacent bytes. The UTF-8 mark moves next to the two UTF-16 marks as kUtf8Mark, since kByteOrderMark would no longer say which mark it is. Without a UTF-16 mark, the steps and their order stay as they are.

A few edge cases follow. A file that holds only the mark FF FE shows "??" today and becomes empty text. FF FE 31 00 35 has an odd last byte and gives "1?". FF FE 00 D8 31 00 has an unpaired high surrogate before the digit and should give "?1"; this relies on iconv stopping at the surrogate, which glibc probably does, but a test has to confirm it.

The tests should pin down the same short text with a Chinese character and a "\r\n" in both byte orders, a valid surrogate pair such as the one for 😀, the unpaired surrogate, the odd last byte and the lone mark. The existing cases for UTF-8, with and without its mark, and for GBK guard the other path and should pass untouched. The window code that calls TextFileToUtf8 needs no change, because the signature stays the same and it still receives UTF-8.

@@ -11,6 +11,23 @@
 namespace quenbo::linux_platform {
 
 namespace {
+
+// The byte-order marks a text file may start with. No GBK text starts with a UTF-16 one:
+// 0xFF leads no GBK character and is no trail byte after 0xFE. UTF-8 has neither byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 code unit; the byte-order mark is one such unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The iconv name of the UTF-16 encoding whose byte-order mark the bytes start with;
+// nullptr if they start with none.
+const char* MarkedUtf16Encoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return "UTF-16LE";
+  if (bytes.starts_with(kUtf16BigEndianMark)) return "UTF-16BE";
+  return nullptr;
+}
 
 // The bytes of the one UTF-8 character at the start: its lead byte and the continuation
 // bytes that follow it, at most as many as the lead byte announces.
@@ -28,6 +45,12 @@
 // A GBK byte that starts no character stands alone; the byte after it is read afresh.
 std::size_t GbkCharacterLength(const char*, std::size_t) { return 1; }
 
+// A surrogate without its partner stands alone, so that the code unit after it is read
+// afresh; so does an odd byte at the end.
+std::size_t Utf16CharacterLength(const char*, std::size_t available) {
+  return available < kUtf16UnitSize ? available : kUtf16UnitSize;
+}
+
 char32_t Utf8CodePoint(const char* bytes, std::size_t length) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
@@ -41,7 +64,9 @@
   return IsSpaceWithoutGbkForm(Utf8CodePoint(bytes, length)) ? ' ' : '?';
 }
 
-char GbkReplacement(const char*, std::size_t) { return '?'; }
+// For conversions to UTF-8, which holds every character: only malformed input fails there,
+// whatever the source encoding.
+char MalformedReplacement(const char*, std::size_t) { return '?'; }
 
 // Converts with iconv; each character it cannot convert becomes its replacement.
 std::string Convert(const std::string& input, const char* to, const char* from,
@@ -74,7 +99,7 @@
 }  // namespace
 
 std::string GbkToUtf8(const Text& gbk) {
-  return Convert(gbk, "UTF-8", "GBK", GbkCharacterLength, GbkReplacement);
+  return Convert(gbk, "UTF-8", "GBK", GbkCharacterLength, MalformedReplacement);
 }
 
 Text Utf8ToGbk(const std::string& utf8) {
@@ -88,11 +113,17 @@
 }
 
 std::string TextFileToUtf8(std::string bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  // A UTF-16 mark settles the encoding, so it is looked for before UTF-8 and GBK are tried.
+  // The line ends are only adjacent bytes once the text is UTF-8.
+  if (const char* const utf16 = MarkedUtf16Encoding(bytes)) {
+    bytes.erase(0, kUtf16UnitSize);
+    return WithUnixLineEnds(
+        Convert(bytes, "UTF-8", utf16, Utf16CharacterLength, MalformedReplacement));
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
   // Every byte run that is no UTF-8 character would come back as "?".
   const bool isUtf8 =
-      Convert(bytes, "UTF-8", "UTF-8", Utf8CharacterLength, GbkReplacement) == bytes;
+      Convert(bytes, "UTF-8", "UTF-8", Utf8CharacterLength, MalformedReplacement) == bytes;
   return WithUnixLineEnds(isUtf8 ? std::move(bytes) : GbkToUtf8(bytes));
 }
 
